When a script's text holds malformed UTF-8, FirstUsesReferences keeps walking up to the section's end, or through the whole script if it has no uses section, before it gives up. It should refuse at the first malformed line, since many scripts are checked; results must stay the same.

Today seen gathers the bytes of all lines read so far, and its top bit is looked at only after the loop, where IsValidUtf8 runs over everything up to start. The loop itself breaks only when inUses is set and a line ends in ';'. A malformed byte in the first line therefore does not stop the walk, and everything done after it is thrown away. Bytes that are not yet known to be well-formed also go through the per-line work, which probably decodes some of them to text.

I want the check to sit where the line is read, before the line is trimmed or used. With seen reset for each line, a pure ASCII line still costs no call to IsValidUtf8, and a non-ASCII line is validated once. Checking the whole text up front would be simpler, but it would read past the section and would refuse scripts whose malformed bytes come after it, which are accepted today.

Splitting the check by line is safe because CR and LF are ASCII and never occur inside a well-formed multi-byte sequence. A sequence cut by a line break is malformed in the whole text and in its own line alike. The old check covers exactly the lines read, so both ways refuse the same inputs. With the final check gone, std::min has no use here, so the algorithm header can go as well.

Take the bytes "a\xFF\nb\nc\n". At present all three lines are walked, then IsValidUtf8 fails and the result is std::nullopt. With the new check the same result comes back at line 1. For "\xC3\xA9\nb\n" the top bit is set in line 1, but the line is valid, so the walk goes on as before. The tests already expect no value for some inputs; they should pin down a malformed byte before the section, one inside it, one after its closing ';' that is still accepted, and a sequence cut by a line break.

@@ -2,8 +2,6 @@
 
 #include "core/strings.h"
 #include "core/utf8.h"
-
-#include <algorithm>
 
 namespace tv {
 namespace {
@@ -76,12 +74,18 @@
         return std::nullopt;
     std::vector<UsesReference> references;
     bool inUses = false;
-    unsigned char seen = 0; // every byte read, or-ed: its top bit tells of a non-ASCII byte
     qsizetype start = 0, line = 0;
     const qsizetype n = utf8.size();
     while (start < n) {
+        unsigned char seen = 0; // the line's bytes, or-ed: the top bit tells of a non-ASCII byte
         const qsizetype end = lineEnd(utf8, start, seen);
-        const QByteArrayView text = trimmed(utf8.sliced(start, end - start));
+        const QByteArrayView bytes = utf8.sliced(start, end - start);
+        // A line decodes byte for byte only when it is well-formed, so the first one that is not
+        // ends the walk. No well-formed sequence holds a line break: each line can be checked
+        // by itself.
+        if ((seen & 0x80) && !IsValidUtf8(bytes))
+            return std::nullopt;
+        const QByteArrayView text = trimmed(bytes);
         ++line;
         start = end + (end + 1 < n && utf8[end] == '\r' && utf8[end + 1] == '\n' ? 2 : 1);
         if (inUses && !text.isEmpty()) {
@@ -94,10 +98,6 @@
         if (inUses && !text.isEmpty() && text.back() == ';')
             break; // no later line is read
     }
-    // What was read decodes byte for byte only when it is well-formed; the line breaks and
-    // blanks found in it were then the decoded text's own.
-    if ((seen & 0x80) && !IsValidUtf8(utf8.first(std::min(start, n))))
-        return std::nullopt;
     return references;
 }
 
